When a missing setting is read and the definition store refuses its default, GetValue can still report success, and the debug message names only the item. The caller should get a failure, and the message should name the setting too, so that a default that Save will not write is noticed.

On a miss, GetValue enters the default in two places: the definition store through SetParameter, and the loaded object through Create. Both results go into the same ok. The first one controls the debug message, but Create then overwrites it, so the caller only learns whether the object took the value. The comment above the function says that ok takes the result of storing the default, which is not what happens. This matters because Save writes from the store, so a default that exists only in the object is lost.

Suppose the key "depth" is registered with the data type "long", the item "world" has no such variable, and a caller reads it as a float with default 0.25. SetParameter returns false because of the type conflict, and the log says that Config-Datei "world" could not be created, without mentioning "depth". Create then succeeds, so ok ends up true. With separate results, stored is false and created is true, so ok is false, and the message names both "depth" and "world". The returned value is 0.25 either way. If the store accepts the default and Create refuses it, ok is false, as it is today.

I considered skipping Create when the store refuses, but then the object would never hold the setting, and each further read would log the same failure again. I keep the write to the object. The consequence is that a later read of the same kind finds the value there and sets ok to true, so the comment has to say so. For the message, WriteDebugFormatted already takes two narrow arguments and fits the key and the item name. The German text changes, so a language table that translates the old text probably needs a matching entry; without one, the German text is used as it stands.

Most callers, such as the economy settings, mainly use the returned value, which does not change. A test should register a key under one data type, read it as another kind from an item that lacks it, and expect the default with ok false. It should also check that an ordinary missing key still gives ok true.

@@ -108,9 +108,10 @@
     return m_Object && m_Object->GetName() == item && m_Object->GetFolder() == folder;
 }
 
-// On a miss ok takes the result of storing the default, so true does not prove that the key
-// existed. If a missing key is read with default 5 and storing works, a later read with default 7
-// gives 5.
+// On a miss ok is true only if both the store and the object took the default, so true does not
+// prove that the key existed. If a missing key is read with default 5 and storing works, a later
+// read with default 7 gives 5. If only the store refuses, the object still keeps the default: this
+// read gives ok false, but a later one finds the value in the object and gives ok true.
 template <class T>
 T ConfigObject::GetValue(std::string_view key, bool& ok, const T& defaultValue)
 {
@@ -126,12 +127,16 @@
         return value;
 
     // The store needs the value as well as the object, because Save writes from the store.
-    ok = DATA().SetParameter(std::string(key), defaultValue, m_Item, m_Folder);
+    const std::string name(key);
+    const bool stored = DATA().SetParameter(name, defaultValue, m_Item, m_Folder);
     SetLogPosition(150);
-    shell::WriteDebugFormatted2(ok, u"Config-Datei \"#\" konnte nicht erzeugt werden!",
-                                NarrowToWide(m_Item));
+    shell::WriteDebugFormatted(
+        stored, u"Einstellung \"#\" der Config-Datei \"#\" konnte nicht angelegt werden!",
+        name.c_str(), m_Item);
     // A refused create hands back a scratch value, so this write can never reach a default.
-    m_Object->Create<kKind>(key, ok) = defaultValue;
+    bool created = false;
+    m_Object->Create<kKind>(key, created) = defaultValue;
+    ok = stored && created;
     return defaultValue;
 }
 
